The save tests build a file and compare its bytes, but they do not load that result and save it a second time. A user who reopens a saved file and saves it with other header values depends on this. Cover it for the last-line cases and for a file at the line limit: only the header may change, and the save must not be refused.

The last-line test reads a unit's file, builds the save with `kHeader` and compares the bytes with `kHeaderBytes + c.saved`. Each case stops there, so what it checks is the first save. The limit test goes one step further: it reads the built bytes back and checks some header fields and the line count, but it does not build from those lines again. Replacing an earlier header is probably checked elsewhere with lists written out by hand. That does not show that the lines and the `lastLineUnended` flag which the reader takes from a real save lead to the right second save.

I extend the existing loop instead of writing a separate test, because its table already holds the inputs that matter and their expected bytes. The second save uses different header values, `later`. With `kHeader` again, the comparison could not tell whether the header came from the new values or was carried over from the loaded lines. With `later`, the expected result is `laterBytes + c.saved`: a new header and the same bytes below it.

Take the case whose file is `top + "v"`. At present it ends once the built bytes equal `kHeaderBytes + top + "v\n"`. Under the new lines those bytes are read again and saved with `later`, which must give `laterBytes + top + "v\n"`, with neither a second header nor a second line end. For `top + "\x1a"`, the first save leaves the padding without a line end, so the reload has to report `lastLineUnended` as true again and the second save must still end in `\x1a`. I compare the two flags directly as well, so that a failure shows whether the reader or the save is at fault.

In the limit test, the file read back already contains the four header lines. If the save counted those lines in addition to the new ones, a file with exactly as many lines as the reader loads would be refused on its second save, although the result has no more lines than before. The new check therefore expects an empty refusal and bytes equal to `built.bytes`. Here `kHeader` is the right choice, because the two results can then be compared directly.

This check has to be restricted to cases with `c.lines > 0`. The comment in the limit test says that a file of fewer than nine lines reads empty ones past its end. The save probably writes those empty lines too, so a short file that is exactly at the byte limit would grow beyond it on the second save. Expecting identical bytes there would be wrong, and I state the reason in a comment next to the condition. The extra cost is one more build of the file at the line limit, which seems acceptable since that test already builds and reads it once.

@@ -114,11 +114,24 @@
         {"a header line without its end", top + "v", top + "v\n"},
         {"a header line of padding without its end", top + "\x1a", top + "\x1a"},
     };
+    // Other values for the second save: an earlier header left in place shows.
+    const savedfile::HeaderValues later{QStringLiteral("Later"), QStringLiteral("Other"), QStringLiteral(".2500"),
+                                        QStringLiteral("450.0")};
+    const QByteArray laterBytes =
+        "Title: Later\nSubTitle: Other\nEstimated Evaporation Rate: .2500\nPool Area: 450.0\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ReadBack read = Read(c.file);
         const savedfile::Built built = savedfile::Build(kHeader, read.lines, read.lastLineUnended);
         EXPECT_EQ(built.bytes, kHeaderBytes + c.saved);
+
+        // The save loaded and saved again: its header is replaced, and what
+        // stands below it is written as before, the last line's end included.
+        const ReadBack again = Read(built.bytes);
+        EXPECT_EQ(again.lastLineUnended, read.lastLineUnended);
+        const savedfile::Built resaved = savedfile::Build(later, again.lines, again.lastLineUnended);
+        EXPECT_TRUE(resaved.refusal.isEmpty()) << resaved.refusal.toStdString();
+        EXPECT_EQ(resaved.bytes, laterBytes + c.saved);
     }
 }
 
@@ -198,6 +211,16 @@
         EXPECT_EQ(read.header.new_PoolArea, QStringLiteral("300.0"));
         // A saved header reads nine lines; a shorter file reads empty ones past its end.
         EXPECT_EQ(static_cast<std::int64_t>(read.lines.size()), std::max<std::int64_t>(expectedLines, 9));
+
+        // Saved again, a file at the line limit is not refused for the header
+        // it already has: those four lines are replaced, not counted twice.
+        // Not so for the file at the byte limit: it is shorter than nine
+        // lines, and the empty ones it reads would make it longer.
+        if (c.lines > 0) {
+            const savedfile::Built again = savedfile::Build(kHeader, read.lines, read.lastLineUnended);
+            EXPECT_TRUE(again.refusal.isEmpty()) << again.refusal.toStdString();
+            EXPECT_EQ(again.bytes, built.bytes);
+        }
     }
 }
 
